The drive list can lose the entry it shows. When the installed games are listed again and the shown game is gone or has a different text, the box ends up on an unrelated entry. It can also show another copy of the game with the same name. Choosing "Add Game Folder..." before the shown drive has ever changed puts back the first entry, not the one that was shown. A shown game should stay shown while it is installed. Once it is gone, the drive holding its folder should be shown, still without a signal. The add entry should return to the drive actually shown.

The drive list remembers what it shows by text in two places. `setGames` takes `currentText()` before rebuilding the games and looks for that text afterwards. The add entry goes back to `shown_`, which is also a text. A drive's text is stable, so this works for drives. It does not work for games, because a game's text is made up anew each time the games are listed.

The naming rule in `setGames` makes this clear. The first game called "X" gets the text "X", a second one gets "X (L)" with L the launcher's name, and a third gets "X (L 2)". The text therefore depends on which games are listed and in what order. The folder, which each entry holds as its plain data, does not depend on either.

Take a list of "/", "/home/u", "X" for `/a/x`, "X (L)" for `/b/x`, and "Add Game Folder...", with "X (L)" shown. The copy in `/a/x` is uninstalled and `setGames` receives only `/b/x`, which now gets the text "X". At present `findText("X (L)")` gives -1, so `setCurrentIndex` is not called and the current index stays wherever the removals put it. As I understand `QComboBox`, it moves to the row that takes the removed row's place, so here the box probably ends up showing "Add Game Folder..." as if it were a drive.

The quieter case is worse. Suppose "X" for `/a/x` is shown and the next listing puts `/b/x` first. The text "X" now belongs to `/b/x`, `findText` succeeds, and the box shows the other copy with no sign that anything changed. The browser pane gets a drive's folder through `rootOf`, so the shown text would then lead to the wrong folder.

The fix is to follow a shown game by its folder. Before the rebuild I note whether the current entry is a game and which folder it has. Afterwards I look for the game with that folder and show it under the text it has now. In the first example that gives "X", still standing for `/b/x`. In the second it gives "X (L)", with L the launcher of `/a/x`, still standing for `/a/x`.

For a drive or place I keep the lookup by text. A game's folder could be the same as a listed place, and a search of all entries by folder could then jump from one kind of entry to the other. Searching only the run of games for a shown game, and only by text for everything else, rules that out. `gameWithFolder` already walks that run with the same exact comparison, so both can share one search, `indexOfGame`.

If the shown game is no longer installed, there is no right game to show, even if another game has taken over its text. The sensible entry is the one that contains the folder, and `showDriveOf` already answers that question. With `/a/x` gone and no closer place or game listed, I expect it to settle on "/". The folder pane is probably still somewhere under that path, so the two controls agree.

I considered raising `changed()` when the game has gone, and decided against it. `setGames` raises nothing today, and a handler of `changed()` would probably move the folder pane to the new drive's root while the user is doing something else. The box is corrected silently. A caller can notice one thing: after `setGames`, `drive()` may return the game's new text or the holding drive's text.

I also considered letting a game keep the text it had before. That would make the texts depend on the history of the list, so two lists with the same games could name them differently, and a lone copy would keep its launcher suffix for no visible reason. The naming stays as it is. I move it into a helper, `unusedText`, so that `setGames` reads as remembering the entry, rebuilding and following it. The texts come out the same.

`shown_` needs care in the same function. The `QSignalBlocker` holds back `currentIndexChanged`, so the handler that records `shown_` does not run during the rebuild. If a game gets a new text and `shown_` keeps the old one, the next choice of "Add Game Folder..." either finds another game that now has the old text, or finds nothing and falls back to index 0. I therefore set `shown_` from `currentText()` at the end, except when the index is -1 or the current entry is the add entry, which are the exceptions the handler already makes.

The constructor has the same gap in another form. It calls `showDriveOf(QDir::currentPath())` before connecting the handler, so the first shown entry is never recorded. Start in `/home/u` with that place listed at index 1, and choose the add entry before anything else changes the index. `shown_` is empty, `findText` gives -1, `std::max` turns that into 0, and the box shows "/". Setting `shown_` right after `showDriveOf` makes it return to "/home/u".

`showDriveOf` now matters more, because it is the fallback for a game that has gone, so I looked at what it passes to `driveOf`. It collects the data of every entry, including the add entry, whose data is empty. Whether `driveOf` could ever pick an empty root would still have to be checked, but an entry that stands for no folder should not be a candidate. Stopping at the add entry is enough: `showDrive` puts new drives before it, so it stays last and the indexes of the other roots still match their entries. A listed root is then shown directly by its index, and any other answer still goes through `showDrive`.

The test for the add entry now appears in enough places that I give it a small predicate, `isAddEntry`, with `isGame` beside it. They ask for the same roles as the present expressions. For index -1 `itemData` gives an invalid value, so both return false, and `setGames` can safely ask about the current entry of an empty list.

Tests should pin four cases: a shown game whose suffix disappears when the other copy goes, a shown game whose plain name passes to another folder, a shown game that is no longer installed, and the add entry chosen on a fresh list whose shown drive is not the first. The first three should check `rootOf(drive())` as well as the text, and that `changed()` is not raised. Choosing the add entry after one of these rebuilds should also return to the entry shown, which covers `shown_`.

@@ -2,6 +2,8 @@
  * A drive list and a folder list for choosing places. In the DriveList combo box, each entry's
  * plain data holds the folder it stands for (a drive's root or a game's folder). Extra roles mark
  * the games, which lie in one run starting at places_, and the closing "Add Game Folder..." entry.
+ * A game's text can change whenever the games are listed again, so setGames follows the shown game
+ * by its folder; shown_ holds the present text of the entry to go back to from the add entry.
  * FolderList::trySetPath rebuilds the list from the root down to the chosen folder, then starts a
  * FolderScan; the scan's finished signal appends the subfolders through showSubfolders.
  */
@@ -40,6 +42,42 @@
     if (QDir(clean).isRoot() && !clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return QDir::toNativeSeparators(clean);
+}
+
+// What an entry of a drive list is, by its roles; both are false for index -1.
+bool isGame(const QComboBox& list, int index)
+{
+    return list.itemData(index, kGameRole).toBool();
+}
+
+bool isAddEntry(const QComboBox& list, int index)
+{
+    return list.itemData(index, kAddRole).toBool();
+}
+
+// The index of the game whose folder is `folder`, or -1, in a drive list whose games start at
+// `first`. The folder is compared exactly as each Game gave it, not cleaned.
+int indexOfGame(const QComboBox& list, int first, const QString& folder)
+{
+    for (int i = first; i < list.count() && isGame(list, i); ++i)
+        if (list.itemData(i).toString() == folder)
+            return i;
+    return -1;
+}
+
+// A text for a game that no entry of the drive list has yet. Two games of one name (a copy from
+// each launcher) are told apart by their launcher. The text depends on what is listed already, so
+// a game can get another one the next time: only its folder tells which game it is.
+QString unusedText(const QComboBox& list, const Game& game)
+{
+    QString text = game.name;
+    // findText also matches drives and earlier games. A second "X" becomes "X (L)" and a third
+    // "X (L 2)", with L the launcher's name, counting up until the text is unused.
+    if (list.findText(text) >= 0)
+        text = QStringLiteral("%1 (%2)").arg(game.name, launcherName(game.launcher));
+    for (int n = 2; list.findText(text) >= 0; ++n)
+        text = QStringLiteral("%1 (%2 %3)").arg(game.name, launcherName(game.launcher)).arg(n);
+    return text;
 }
 } // namespace
 
@@ -56,10 +94,12 @@
             if (QDir::cleanPath(place) == QDir::cleanPath(itemText(i)))
                 places_ = std::max(places_, i + 1);
     showDriveOf(QDir::currentPath());
+    // Nothing is connected yet that would record the first entry shown, so it is recorded here.
+    shown_ = currentText();
     connect(this, &QComboBox::activated, this, [this](int index) {
         // The add entry puts back the last drive shown (or the first entry if that text is gone)
         // and raises addGameFolder instead of changed.
-        if (itemData(index, kAddRole).toBool()) {
+        if (isAddEntry(*this, index)) {
             setCurrentIndex(std::max(findText(shown_), 0));
             emit addGameFolder();
             return;
@@ -68,7 +108,7 @@
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 (an emptied list) and the add entry leave shown_ as it was.
-        if (index >= 0 && !itemData(index, kAddRole).toBool())
+        if (index >= 0 && !isAddEntry(*this, index))
             shown_ = itemText(index);
     });
 }
@@ -82,12 +122,18 @@
 void DriveList::showDriveOf(const QString& path)
 {
     QStringList roots;
-    for (int i = 0; i < count(); ++i)
+    // The add entry stands for no folder, so its empty data is not offered as a root. It closes
+    // the list, so every other root has the index of its entry.
+    for (int i = 0; i < count() && !isAddEntry(*this, i); ++i)
         roots << itemData(i).toString();
-    // If driveOf's answer is a listed root, that entry's text is shown; otherwise the answer
-    // itself is shown, and showDrive adds it as a new entry.
-    const int i = roots.indexOf(driveOf(path, roots));
-    showDrive(i >= 0 ? itemText(i) : driveOf(path, roots));
+    // If driveOf's answer is a listed root, its entry is shown; otherwise the answer itself is
+    // shown, and showDrive adds it as a new entry.
+    const QString root = driveOf(path, roots);
+    const int i = roots.indexOf(root);
+    if (i >= 0)
+        setCurrentIndex(i);
+    else
+        showDrive(root);
 }
 
 void DriveList::showDrive(const QString& drive)
@@ -96,7 +142,7 @@
     if (i < 0) {
         // A new drive goes just before "Add Game Folder..." when the list ends with it, else at
         // the end.
-        i = count() > 0 && itemData(count() - 1, kAddRole).toBool() ? count() - 1 : count();
+        i = count() > 0 && isAddEntry(*this, count() - 1) ? count() - 1 : count();
         insertItem(i, drive, driveRoot(drive));
     }
     setCurrentIndex(i);
@@ -104,38 +150,40 @@
 
 void DriveList::setGames(const std::vector<Game>& games)
 {
+    // A drive or place is found again by its text. A game is found by its folder: its text may
+    // change with the games listed beside it, or go to another game of the same name.
     const QString shown = currentText();
+    const bool gameShown = isGame(*this, currentIndex());
+    const QString shownFolder = currentData().toString();
     // The blocker also stops currentIndexChanged, so shown_ is not updated while the games are
-    // rebuilt.
+    // rebuilt, only at the end.
     QSignalBlocker quiet(this);
-    while (count() > places_ && itemData(places_, kGameRole).toBool())
+    while (count() > places_ && isGame(*this, places_))
         removeItem(places_);
     int at = places_;
     for (const Game& g : games) {
-        // Two games of one name (a copy from each launcher) are told apart by their launcher.
-        QString text = g.name;
-        // findText also matches drives and earlier games. A second "X" becomes "X (L)" and a third
-        // "X (L 2)", with L the launcher's name, counting up until the text is unused.
-        if (findText(text) >= 0)
-            text = QStringLiteral("%1 (%2)").arg(g.name, launcherName(g.launcher));
-        for (int n = 2; findText(text) >= 0; ++n)
-            text = QStringLiteral("%1 (%2 %3)").arg(g.name, launcherName(g.launcher)).arg(n);
-        insertItem(at, text, g.folder);
+        insertItem(at, unusedText(*this, g), g.folder);
         setItemData(at, true, kGameRole);
         setItemData(at, QDir::toNativeSeparators(g.folder), Qt::ToolTipRole);
         ++at;
     }
-    // If the shown text is gone, the current index is left wherever the removals put it, with no
-    // signal raised.
-    const int i = findText(shown);
+    // A game still installed is shown under the text it has now. One that is gone gives way to
+    // the listed drive that holds its folder. No signal is raised either way.
+    const int i = gameShown ? indexOfGame(*this, places_, shownFolder) : findText(shown);
     if (i >= 0)
         setCurrentIndex(i);
+    else if (gameShown)
+        showDriveOf(shownFolder);
+    // As in the currentIndexChanged handler, which the blocker kept from running: index -1 and
+    // the add entry leave shown_ as it was.
+    if (currentIndex() >= 0 && !isAddEntry(*this, currentIndex()))
+        shown_ = currentText();
 }
 
 void DriveList::offerAdding()
 {
     for (int i = 0; i < count(); ++i)
-        if (itemData(i, kAddRole).toBool())
+        if (isAddEntry(*this, i))
             return;
     QSignalBlocker quiet(this);
     addItem(Say::tr("Add Game Folder..."));
@@ -146,11 +194,8 @@
 
 QString DriveList::gameWithFolder(const QString& folder) const
 {
-    // The folder is compared exactly as each Game gave it, not cleaned.
-    for (int i = places_; i < count() && itemData(i, kGameRole).toBool(); ++i)
-        if (itemData(i).toString() == folder)
-            return itemText(i);
-    return {};
+    const int i = indexOfGame(*this, places_, folder);
+    return i >= 0 ? itemText(i) : QString();
 }
 
 QString DriveList::rootOf(const QString& drive) const
